The tests exercise starting and ending the 32-bit hooks host only through a whole run of the program. Nothing there pins down what happens when a start is repeated while the host runs, when an end comes with no host started, or when a start follows an end. Please cover these three situations, so that a stray or repeated call cannot leave two hosts or block a later one unnoticed.

The header comment states the scope of this file: the host over a whole run of the program, started once with the hooks and ended at shutdown. The parameterised cases vary the desktop around that run. `No32BitPrograms`, for example, has 32-bit programs off, the host file present, and expects 0 helper programs. That covers the normal sequence, one start followed by one end, but it does not call the two functions in any other order.

The contract in `app/hooks32_host.h` is wider than that sequence. `StartHooks32Host` starts the host unless it runs already, and `EndHooks32Host` ends the host that was started, if any. Both conditions depend on remembered state, probably a helper handle in the program's state. If the check for a running host were lost, a normal run with a single start would probably still pass. The same goes for a handle that is not cleared after the end, because a run that shuts down has no reason to start the host again.

I could add another column to the `Case` table, but each row describes a desktop for one whole run, and a call order does not fit there. Calling the two functions directly is simpler. `SimTest` already binds a process and a fresh program for each test, so I only need a small fixture that turns on `runs32BitPrograms` and writes the host file. It takes its options from `OptionsFor`, so the switch is still set in one place.

With two starts in a row, `helperRuns` must hold 1 entry that has not ended, and one end must then end it. An implementation that forgot the running host would give 2 entries and stop at the `ASSERT_EQ`. With start, end, start, end, `helperRuns` must hold 2 entries: the first has ended before the second start, and the second is still running until the last end. A stale handle would leave the size at 1. I also compare the second run's path and arguments with `HostPath` and the process id, because a restarted host needs the same information as the first one. The whole-run cases cannot show either difference if, as the comment says, the host is started once per run.

For an end without a host, checking that `helperRuns` is empty would prove little, since ending a program adds no entry. I therefore check that nothing is traced under "helper", which is where an attempt to end a program probably appears, and then that a following start still gives one running host. I leave the "hooks" notes out of these tests, because the contract does not say whether a call with nothing to do writes one. Each test ends the host it started, so none is left running at teardown. The header comment has to mention the direct calls too, since the file no longer deals with the host only over a whole run.

@@ -1,7 +1,8 @@
 // The host of the 32-bit hooks over a whole run of the program: started once
 // with the hooks, given the program's process id, ended at shutdown while the
 // hooks are still there; never started where no 32-bit programs run; a
-// missing host file is noted and the program runs on.
+// missing host file is noted and the program runs on. Then the calls on their
+// own: a repeated start, an end without a host, a start after an end.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -118,6 +119,44 @@
                                            Case{"No32BitPrograms", false, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start and end called directly, on a desktop that runs 32-bit programs and has the host file.
+class Hooks32HostCallsTest : public test_support::SimTest {
+ protected:
+  Hooks32HostCallsTest() : SimTest(OptionsFor(Case{"Calls", true, true, 1, false})) { WriteFile(HostPath, "MZ"); }
+};
+
+TEST_F(Hooks32HostCallsTest, ASecondStartLeavesTheOneHost) {
+  app::StartHooks32Host();
+  app::StartHooks32Host();
+  ASSERT_EQ(desktop().helperRuns.size(), 1u);
+  EXPECT_FALSE(desktop().helperRuns[0].ended);
+  app::EndHooks32Host();
+  EXPECT_TRUE(desktop().helperRuns[0].ended);
+}
+
+TEST_F(Hooks32HostCallsTest, AnEndWithoutAHostDoesNotDisturbTheNextStart) {
+  app::EndHooks32Host();
+  EXPECT_TRUE(trace().Of("helper").empty());
+  app::StartHooks32Host();
+  ASSERT_EQ(desktop().helperRuns.size(), 1u);
+  EXPECT_FALSE(desktop().helperRuns[0].ended);
+  app::EndHooks32Host();
+}
+
+TEST_F(Hooks32HostCallsTest, StartsAgainAfterAnEnd) {
+  app::StartHooks32Host();
+  app::EndHooks32Host();
+  ASSERT_EQ(desktop().helperRuns.size(), 1u);
+  EXPECT_TRUE(desktop().helperRuns[0].ended);
+  app::StartHooks32Host();
+  ASSERT_EQ(desktop().helperRuns.size(), 2u);
+  EXPECT_EQ(desktop().helperRuns[1].path, HostPath);
+  EXPECT_EQ(desktop().helperRuns[1].arguments, std::to_string(process().processId()));
+  EXPECT_FALSE(desktop().helperRuns[1].ended);
+  app::EndHooks32Host();
+  EXPECT_TRUE(desktop().helperRuns[1].ended);
+}
+
 TEST(Hooks32HostPath, IsTheProgramsFolderAndTheHostsName) {
   struct {
     const char* program;
